An ad whose media hangs keeps the content paused for good. If the media server accepts the request but sends nothing, or the data runs out halfway and no more arrives, the player reports neither an end nor a failure, so the viewer is left with a frozen ad.

An ad that is meant to be playing but whose media time has stood still for 15 seconds should end like any other ad that cannot play: the delegate gets an error saying whether loading or a stall was the cause, then the request to resume the content. An ad that somebody has paused must not be given up.

After start(), everything the manager does follows from a report by the player. The observation of "currentItem.status" handles ready and failed, and two notifications cover the media's end and a stop before its end. The periodic time observer only calls showTime(). Each of these needs the player to say something, and nothing in start() reacts when it stays silent.

Silence is possible in two situations. In the first, the media never becomes ready because the server holds the connection open without answering, so the status stays unknown. In the second, the ad is already running and the loaded data runs out. The item then stops its clock and posts AVPlayerItemPlaybackStalledNotification, but its status stays ready and neither of the two observed notifications is posted. In both cases the content has already been asked to pause, so the viewer waits for something that may never come.

The remedy is a limit on how long media time may stand still while the ad is supposed to play. I set it to 15 seconds of the main run loop's clock. That leaves a slow connection a fair chance and is still short enough that the viewer probably has not left. When the limit is reached, the existing fail() is the right exit, because a hung ad is an ad that cannot be played, and the delegate already has to deal with that outcome.

The first question is what starts and stops the countdown. Starting it next to play() and stopping it at readyToPlay looks obvious, but it leaves a hole. A ready item may still hold its clock at zero until it has enough data to keep up, and no stall is posted for a clock that never ran. The sign that matters is movement of media time, and the periodic observer delivers exactly that every kProgressInterval of media. So the time report stops the countdown, not the ready status.

For starting it, I observe the player's "rate". A rate other than zero means that the ad should be moving, so the countdown begins, and a rate of zero means that it is paused, so the countdown ends. The player reports a change of rate inside the call that makes it, so play() at the end of start() begins the first countdown without a separate call. The observation only has to be registered before play(), which it is.

Following the rate also settles the paused ad. adPlayer() is public, and the audio session's route-change hook pauses every live player, so an ad can stand still because somebody wanted it to. A plain timer would treat that as a hang and end the ad. With the rate observed, a pause stops the countdown and a later play starts a fresh one with the full 15 seconds.

The stall in the middle of the ad needs its own trigger, because the rate stays at 1 while the clock stops. I therefore add an observer for AVPlayerItemPlaybackStalledNotification with the item as sender, registered in the same notifications_ bag as the other two. It begins the countdown, and the next time report after the data has returned ends it.

There is a subtle case at the point where the data runs out. If that point falls on a multiple of the reporting interval, the time report for it may arrive after the stall notice. Ending the countdown on every time report would then cancel it just when it is needed. For that reason the observer first asks whether the item's timebase has a rate other than zero and only then ends the countdown. A report that comes with the clock stopped still updates the view through showTime(), as today.

The mirror case is media that recovers just before the limit. The clock is running again, but the next time report may be up to a quarter of a second away, and the countdown could run out in between. The expiry therefore makes the same check and does nothing when the media is moving. If the media stalls again, the new stall notice begins a new countdown, because begin() always drops the old one first.

The countdown needs a place to live. Its state is one pending WorkId and the block to run, and only the callbacks set up in start() use it, so I keep it in a small file-local class that those callbacks share through a shared_ptr. That needs no new member in the class. Its own block holds the manager through the same weak pointer as the other callbacks, so the cycle that the comment in start() warns about does not arise.

Cleaning up follows from the rate observation as well. stopShowing() pauses the player, and if the rate was not zero, this reports zero and the countdown cancels its pending work. The handler for the rate captures only the countdown and does not lock the manager, so it also works if stopShowing() runs while the manager is being destroyed and the weak pointer no longer locks. When the expiry itself leads to the pause, cancelling work that is already running simply finds nothing pending.

Take media that is requested but never answered. Under the present lines, play() sets the rate to 1, the status stays unknown, and no callback runs however long one waits. Under the new lines, the rate of 1 begins the countdown, no time report arrives, and after 15 seconds reportedStart_ is still false. The manager then fails with "The ad's media took too long to load."

Now take an ad that plays for 4 seconds and then gets no more data. Today the view keeps its last picture and its last time left. With the change, the reports up to that point have ended the first countdown, the stall notice begins another, and 15 seconds later fail() gets "The ad's media stalled for too long." If data returns after 6 seconds, the next time report ends the countdown and the ad runs on to its normal end.

A test can pin this down with the run loop's virtual clock. Media that never answers should give no error shortly before 15 seconds and exactly one error after it, followed by the request to resume the content. An ad that is paused through adPlayer() should survive well past the limit, and a stall that recovers in time should still reach COMPLETE. One more case should call destroy() during a countdown, advance past the limit and expect no further report.

@@ -1,9 +1,11 @@
 /*
  * Plays one ad's media file over the content and tells the delegate when to pause and resume the
  * content. After start(), the player's reports drive everything: ready gives STARTED, the end
- * leads to finish(), an error to fail(). The ended_ flag is shared by finish(), fail() and
- * destroy(), and whichever sets it first decides the outcome. The manager must be owned by a
- * shared_ptr, since its callbacks hold it weakly.
+ * leads to finish(), an error to fail(). Should the player fall silent instead, with its media
+ * neither arriving nor failing, a countdown leads to fail() too, so that the content does not stay
+ * paused for good. The ended_ flag is shared by finish(), fail() and destroy(), and whichever sets
+ * it first decides the outcome. The manager must be owned by a shared_ptr, since its callbacks hold
+ * it weakly.
  */
 #include "adsclient/AdsManager.h"
 
@@ -13,6 +15,44 @@
 #include "foundation/URL.h"
 
 namespace AdsClient {
+
+namespace {
+
+// How long the media time of an ad that should be playing may stand still before the ad is given
+// up, in seconds of the main run loop's clock.
+constexpr Foundation::TimeInterval kStandstillLimit = 15;
+
+// Runs a block once kStandstillLimit has passed since begin(), unless end() comes first. The
+// player's callbacks share one.
+class StandstillCountdown {
+  public:
+    explicit StandstillCountdown(Foundation::RunLoop::Block expired) : expired_(std::move(expired)) {}
+
+    // Starts afresh when a countdown is under way already.
+    void begin() {
+        end();
+        work_ = Foundation::RunLoop::main().asyncAfter(kStandstillLimit, expired_);
+    }
+
+    void end() {
+        if (work_)
+            Foundation::RunLoop::main().cancel(*work_);
+        work_.reset();
+    }
+
+  private:
+    Foundation::RunLoop::Block expired_;
+    std::optional<Foundation::RunLoop::WorkId> work_;
+};
+
+// Whether the media time of the player's item moves now. A player that waits for data has a rate
+// but a clock that stands.
+bool isMoving(const std::shared_ptr<AVFoundation::AVPlayer>& player) {
+    const auto item = player ? player->currentItem() : nullptr;
+    return item && CoreMedia::CMTimebaseGetRate(item->timebase()) != 0;
+}
+
+}  // namespace
 
 AdsManager::AdsManager(std::string mediaUrl, std::shared_ptr<AdDisplayContainer> container)
     : mediaUrl_(std::move(mediaUrl)), container_(std::move(container)) {}
@@ -63,12 +103,27 @@
     // The player keeps these callbacks and the manager keeps the player, so a strong pointer in
     // them would form a cycle and the manager would never be freed.
     const std::weak_ptr<AdsManager> weak = weak_from_this();
-    timeObserver_ =
-        player_->addPeriodicTimeObserver(CoreMedia::CMTimeMakeWithSeconds(kProgressInterval, 600),
-                                         Foundation::DispatchQueue::main(), [weak](CoreMedia::CMTime) {
-                                             if (auto self = weak.lock())
-                                                 self->showTime();
-                                         });
+    auto countdown = std::make_shared<StandstillCountdown>([weak] {
+        auto self = weak.lock();
+        // Media that got going again just before the limit may not have reached its next time
+        // report yet.
+        if (!self || isMoving(self->player_))
+            return;
+        self->fail(self->reportedStart_ ? "The ad's media stalled for too long."
+                                        : "The ad's media took too long to load.");
+    });
+    timeObserver_ = player_->addPeriodicTimeObserver(
+        CoreMedia::CMTimeMakeWithSeconds(kProgressInterval, 600), Foundation::DispatchQueue::main(),
+        [weak, countdown](CoreMedia::CMTime) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The report of the very point where the data ran out may follow the stall notice; it
+            // must not end the countdown which that notice began.
+            if (isMoving(self->player_))
+                countdown->end();
+            self->showTime();
+        });
     observations_.push_back(player_->observe(
         "currentItem.status", AVFoundation::NSKeyValueObservingOptionNew, [weak](const auto& change) {
             auto self = weak.lock();
@@ -86,6 +141,18 @@
                 self->fail(error ? error->localizedDescription : "The ad's media cannot be played.");
             }
         }));
+    // The ad is expected to move only while the player has a rate: a paused ad is never given up.
+    // The handler does without the manager, so that it also works while the manager is destroyed.
+    observations_.push_back(player_->observe(
+        "rate", AVFoundation::NSKeyValueObservingOptionNew, [countdown](const auto& change) {
+            const auto* rate = change.template newAs<float>();
+            if (rate == nullptr)
+                return;
+            if (*rate != 0)
+                countdown->begin();
+            else
+                countdown->end();
+        }));
     auto& center = Foundation::NotificationCenter::defaultCenter();
     notifications_.add(center.addObserver(
         AVFoundation::AVPlayerItemDidPlayToEndTimeNotification, item.get(),
@@ -98,6 +165,11 @@
                                               if (auto self = weak.lock())
                                                   self->fail("The ad's media stopped before its end.");
                                           }));
+    // A stall stops the clock but leaves the player's rate as it is, so the rate does not tell.
+    notifications_.add(center.addObserver(
+        AVFoundation::AVPlayerItemPlaybackStalledNotification, item.get(),
+        [countdown](const Foundation::Notification&) { countdown->begin(); }));
+    // The change of rate begins the first countdown, which covers the loading.
     player_->play();
 }
 
@@ -163,6 +235,8 @@
         adView_->removeFromSuperview();
     }
     if (player_) {
+        // The change of rate to 0 also ends a countdown under way, as the observations are still in
+        // place here.
         player_->pause();
         // The observer has to be removed through the player that issued it, hence before player_
         // is let go.
